The last part of StartProgram opens parameter 1 as a set or as an archive, with both procedures written inline in one long branch. The archive case also switches to the busy cursor and switches back only if nothing but the program's own Exception comes out of the list hook. Any other error leaves the window with a busy cursor.

Give opening a set and opening an archive each their own separate piece of code, and make the normal cursor return however the listing ends. Messages, the order of user interface calls, outcomes and the errors that reach the caller must stay as they are.

The end of StartProgram does two unrelated jobs in the two arms of one if statement. The Set arm writes the set's name to status panel 1, loads the file, enables the buttons in kSetButtons and shows the selection page. The Archive arm is much longer: it sets the cursor, the status text, DestPath and the folder of SegBuilder, calls the loadArchiveList hook, handles its error, and then prepares the Restore page. Each arm changes result.outcome somewhere in its middle or at its end, so I have to read the whole arm to learn which outcome it can produce.

The length hides a real fault in the Archive arm. It calls SetCursor(Cursor::Busy) first and SetCursor(Cursor::Normal) much later, as two separate statements. Everything between them has to finish normally, or be caught, for the second call to run. The handler around the hook catches const Exception&, which is the program's own error class. The comment there says that the error is caught so that the cursor is still reset, but that holds only for this one class.

Exception derives from std::runtime_error, so the handler does not match a plain std::runtime_error, a std::bad_alloc or a std::length_error. Listing an archive reads counts and names from a file and fills a list, so a failed allocation is conceivable there. There is also a gap before the try block: the call to SetSegDir comes after the cursor is already busy but outside the handler. If that call throws, even an Exception, the cursor stays busy as well.

Take the file "/b/HOME.001" with SetName "HOME" as an example, and let the hook throw std::bad_alloc. The present lines set the busy cursor, show "loading HOME" in panel 3, set DestPath to "/b/", pass the same folder to SetSegDir and call the hook. The error then passes the handler and leaves StartProgram, and the only cursor call made is the one with Cursor::Busy. With the new lines the calls up to the hook are the same, but the cursor calls are Cursor::Busy and then Cursor::Normal, and the same std::bad_alloc goes on to the caller.

The second example is the same file with a hook that throws an Exception with the message "bad list". Today the message is shown while the cursor is busy, then the cursor becomes normal, the buttons in kRestoreListButtons are enabled, the group is made visible, the count is written and the two pages are shown. If pickedbox is empty, panel 3 reads "0 files archived", and the outcome stays Plain. I want exactly this sequence to remain, including the message coming before the normal cursor, because a recorder in a test can see the order of those calls.

For the cursor I choose a small class whose constructor sets the busy cursor and whose destructor sets the normal one. The cursor is a state that has to be undone when a block is left, and a destructor is the standard C++ means for that. It covers a normal end, the handled error, the unhandled error and a failure in SetSegDir, without any of these paths having to remember the cursor. The class cannot be copied, because a copy would restore the cursor a second time.

One alternative is to widen the handler to catch (...) or to std::exception. That would reset the cursor too, but it would also swallow errors that reach the caller today, and for an unknown exception there would be no message meant for the user. Another alternative is a second handler that resets the cursor and rethrows. It would repeat the SetCursor call and still leave SetSegDir outside, unless the try block grew to include it, which would in turn change where an Exception from SetSegDir goes. The destructor avoids both problems.

The lifetime of the guard needs care. If it lived until the end of the function, the normal cursor would come back only after the Restore page had been prepared, which is later than now. I therefore put the guard in an inner block together with the status text, the folder and the hook call. The block ends directly after the handler, so the normal cursor is set at the same point as before, ahead of the first SetEnabled call. The variable listed has to be declared outside this block, since the return statement still needs it.

The destructor runs during stack unwinding, so a SetCursor implementation that throws at that moment would end the program. An implementation that only changes a cursor probably never throws, and the console implementation does nothing in SetCursor, so I accept this. It is also true that the guard helps only when some caller catches the exception, because without any handler the program ends anyway. Whether the window layer catches general exceptions around the start still has to be checked, but StartProgram should not depend on the answer.

For the structure I write two functions with internal linkage, OpenSetParameter and OpenArchiveParameter. Each takes the core and the file, the archive function also takes the hooks, and each returns a StartupOutcome. Returning the outcome is better than passing the result record by reference, because the function then cannot touch usageShown or any other field. It also puts the possible results in plain sight: SetOpened or Plain for a set, ArchiveOpened or Plain for an archive.

Assigning the returned value is slightly different from the present code, which leaves result.outcome alone on failure. The two are equal as long as the outcome is still Plain when the branch is reached. Auto mode has returned just before SetName and SetPath are assigned, so an outcome from an auto run cannot be overwritten. The start that stops early for another reason probably returns in the same way, ahead of this point. With that, writing Plain over Plain changes nothing for the callers that read the result.

Both functions depend on something that the caller does. OpenSetParameter writes core.state.SetName to panel 1, and OpenArchiveParameter uses the same field for the "loading" text, while the hook finds the archive through SetName and SegDir. While the code is inline, this dependency can be read from the neighbouring assignments. Once it lives in functions, somebody could move the assignments below the calls without noticing. I therefore extend the comment at the assignments to say that they must come first, and I state the same precondition above each function.

The other comments need attention too. The remark that the error is caught so that the cursor can be reset becomes false, since the guard takes care of that now. The real reason for the handler is that the message is shown and the Restore page is still prepared afterwards, so the new comment says this. The introduction of the file also gets a mention that opening a set and opening an archive each have their own function. The names of the public functions and their signatures are untouched, so the window layer and the tests compile as they do today.

A test should pin down the new case with a hook that throws a plain std::runtime_error: the call throws that error, and the last cursor recorded is Cursor::Normal. A second test should let the hook throw an Exception and check that the message comes before the normal cursor, that the normal cursor comes before the first enabled button, and that the outcome is Plain. For a set, a readable file should give SetOpened with the selection page, and an unreadable one should give Plain with the buttons and the page left alone. These last checks describe what holds now, so they guard the rewrite against accidental changes.

@@ -2,7 +2,8 @@
  * Turns the command line into a decision and carries it out on the program's state and user
  * interface, and does the closing work at the end. DecideStartup judges the parameters without
  * touching AppCore; StartProgram prepares the folder and settings, then applies that decision over
- * what the files supplied. Work belonging to other layers goes through optional hooks, which are
+ * what the files supplied; opening a set and opening an archive have a function each. Work
+ * belonging to other layers goes through optional hooks, which are
  * skipped when empty. Settings must be read before the decision is applied, or the files would
  * overwrite the command line's values.
  */
@@ -27,6 +28,19 @@
 // endings compared in KindOfParameter.
 std::string LastFour(const std::string& s) { return s.size() < 4 ? s : s.substr(s.size() - 4); }
 
+// Shows the busy cursor for as long as it lives; the normal one comes back however the block is
+// left, by an exception of any type too.
+class BusyCursor {
+public:
+    explicit BusyCursor(UserInterface& ui) : ui_(ui) { ui_.SetCursor(Cursor::Busy); }
+    ~BusyCursor() { ui_.SetCursor(Cursor::Normal); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    UserInterface& ui_;
+};
+
 // Makes the empty first-run marker. Throws the platform's file error.
 void CreateMarker(const std::string& programDir) {
     // The folder is ensured again because StartProgram ignores a failure of its own earlier
@@ -34,6 +48,47 @@
     EnsureProgramDir(programDir);
     auto f = Fs().Create(programDir + kFirstRunMarker);
     f->Close();
+}
+
+// Opens the set file given as parameter 1. The state's SetName must already be that of the file.
+StartupOutcome OpenSetParameter(AppCore& core, const std::string& file) {
+    core.ui.SetStatus(1, core.state.SetName);
+    // On failure LoadSetFile has already shown the error; the buttons and page are left as they
+    // are.
+    if (!LoadSetFile(core, file)) return StartupOutcome::Plain;
+    for (const char* c : kSetButtons) core.ui.SetEnabled(c, true);
+    core.ui.ShowPage(kSelectionPage);
+    return StartupOutcome::SetOpened;
+}
+
+// Opens the archive whose first segment is parameter 1. The state's SetName must already be that
+// of the file. The Restore page is shown even when the list could not be read; the outcome is then
+// Plain.
+StartupOutcome OpenArchiveParameter(AppCore& core, const std::string& file, const StartupHooks& hooks) {
+    bool listed = true;
+    {
+        const BusyCursor busy(core.ui);
+        core.ui.SetStatus(3, "loading " + core.state.SetName);
+        const std::string folder = ExtractFilePath(file);
+        core.state.DestPath = folder;
+        // The hook finds the archive through SetName and SegDir, so both must be set before it is
+        // called.
+        core.SegBuilder.SetSegDir(folder);
+        try {
+            if (hooks.loadArchiveList) hooks.loadArchiveList(core);
+        } catch (const Exception& e) {
+            // Caught here so that the Restore page is still prepared below.
+            core.ui.ShowMessage(e.Message(), MessageKind::Error);
+            listed = false;
+        }
+    }
+    for (const char* c : kRestoreListButtons) core.ui.SetEnabled(c, true);
+    core.ui.SetVisible(kRestoreListGroup, true);
+    // Counts what pickedbox holds now, so it must follow the hook that fills it.
+    core.ui.SetStatus(3, std::to_string(core.pickedbox.Count()) + " files archived");
+    core.ui.ShowPage(kRestoreTab);
+    core.ui.ShowPage(kRestoreSelectPage);
+    return listed ? StartupOutcome::ArchiveOpened : StartupOutcome::Plain;
 }
 
 }  // namespace
@@ -169,43 +224,15 @@
     if (s.AutoMode) return result;
 
     // Without parameters both become empty, so the set remembered in the settings file is not
-    // carried into this session.
+    // carried into this session. They must be in place before the opening below, which takes the
+    // name from the state.
     s.SetName = d.setName;
     s.SetPath = d.setPath;
 
     if (d.kind == ParameterKind::Set) {
-        core.ui.SetStatus(1, s.SetName);
-        // On failure LoadSetFile has already shown the error; the buttons and page are left as
-        // they are and the outcome stays Plain.
-        if (LoadSetFile(core, d.file)) {
-            for (const char* c : kSetButtons) core.ui.SetEnabled(c, true);
-            core.ui.ShowPage(kSelectionPage);
-            result.outcome = StartupOutcome::SetOpened;
-        }
+        result.outcome = OpenSetParameter(core, d.file);
     } else if (d.kind == ParameterKind::Archive) {
-        core.ui.SetCursor(Cursor::Busy);
-        core.ui.SetStatus(3, "loading " + s.SetName);
-        const std::string folder = ExtractFilePath(d.file);
-        s.DestPath = folder;
-        // The hook finds the archive through SetName and SegDir, so both must be set before it is
-        // called.
-        core.SegBuilder.SetSegDir(folder);
-        bool listed = true;
-        try {
-            if (hooks.loadArchiveList) hooks.loadArchiveList(core);
-        } catch (const Exception& e) {
-            // Caught here so that the busy cursor is still reset below.
-            core.ui.ShowMessage(e.Message(), MessageKind::Error);
-            listed = false;
-        }
-        core.ui.SetCursor(Cursor::Normal);
-        for (const char* c : kRestoreListButtons) core.ui.SetEnabled(c, true);
-        core.ui.SetVisible(kRestoreListGroup, true);
-        // Counts what pickedbox holds now, so it must follow the hook that fills it.
-        core.ui.SetStatus(3, std::to_string(core.pickedbox.Count()) + " files archived");
-        core.ui.ShowPage(kRestoreTab);
-        core.ui.ShowPage(kRestoreSelectPage);
-        if (listed) result.outcome = StartupOutcome::ArchiveOpened;
+        result.outcome = OpenArchiveParameter(core, d.file, hooks);
     }
     return result;
 }
